The methods that turn a worker's job into steps are harder to read than they need to be. Each walk to a fixed point is set up by hand, field by field, in the walk, build and sleep jobs and in the walks through a building's door. The sleep steps also mix the choice of a rest room with the making of steps, and the resumed sleep comes last, after a long nested block. Please remove the repetition and make the sleep case easy to follow. Workers must behave exactly as before.

The step builders of SpaceMan all do the same small thing when a worker has to go to a fixed point: they make a WalkArgs, assign target, sometimes assign isJump, and pass the record to AddStep<WalkState>. This happens in SetWalkTaskSteps, SetBuildTaskStep, SetSleepTaskSteps, twice in EnterQueueBuild and once in ExitQueueBuild. The interesting part of each place is the destination and whether the worker takes off with a jump, but a reader has to collect these two facts from separate statements.

SetSleepTaskSteps has a second problem. Its first condition is Info->remainSleepTime <= 0, and the block under it contains the whole case of a new sleep: fetching the rooms, choosing one, entering it, walking to the rest position and timing the sleep. The shorter case, a sleep that is being resumed, only appears after that block has returned. The comment at the top even has to tell the reader that the interrupted sleep goes on at the end of the method.

The room choice inside that block is a separate question from the steps. It skips rooms whose machineState is MachineState::Working, prefers the highest level, keeps the first room on a tie, and falls back to rooms.front() when every room is working. None of this touches the worker at all. It needs only the list from RestRooms, so it can stand alone and be read without thinking about queues or walks.

I therefore want two file-local helpers beside RestRooms. WalkTo takes a point and an isJump flag and returns a filled WalkArgs. ChooseRestRoom returns the room that a worker should sleep in, or null when the list is empty. The builders then say where the worker goes in a single expression, and SetSleepTaskSteps reads from top to bottom.

Free functions suit this better than new private members. Neither helper needs any state of SpaceMan, and a member would have to be declared in the class header, which is otherwise unaffected by this cleanup. RestRooms and BuildingOf are already free functions in the same file, so the pattern is established there.

WalkTo returns the shared_ptr and does not add the step itself. EnterQueueBuild and ExitQueueBuild still have to set callBack, and ExitQueueBuild also sets doBeforeWalk, before the step goes onto the list. If the helper called AddStep, it would either need those callbacks as further parameters or leave these walks out. With the record returned, the simple places pass it straight to AddStep<WalkState>, and the door walks fill in their callbacks first.

The isJump parameter defaults to true because WalkArgs itself starts with isJump = true. The walk job, the walk to the queue and the walk out never assign the field today, so they keep that value by leaving the argument out. The walk through the door and the walk to the rest position set false today and pass false explicitly. The build walk passes q == nullptr, which is the same expression that it assigns now.

WalkArgs can also describe a walk towards something that moves, through isTargetMoving and movingTarget. I keep WalkTo to fixed points and do not add parameters for that kind of walk. Such a walk has no fixed target to hand over, and a helper that covered both kinds would have a long parameter list in which most callers ignore most entries.

In SetSleepTaskSteps I turn the first condition around and let remainSleepTime > 0 handle the resumed sleep with an early return. For any ordinary number this is the exact opposite of the present test, so a value of 0 or below still means a new sleep. The resumed case keeps its own behaviour: if Info->isInBuild is set and the building is a RestRoomMachine, StartWork is called, and then one SleepState step with a default SleepArgs is added. The rest of the method loses one level of nesting.

The case without any rest room needs care. Today the method logs its message and returns before it adds a step. ChooseRestRoom returns null exactly when the list is empty, and the method then logs the same text and returns at the same point. ExecuteSleepTask probably relies on the step list staying empty here to tell that nobody can sleep, so this must not become a step with a missing room. The log call stays in the builder, so that the helper only answers the question of which room.

Take three rooms in list order: level 1 free, level 3 working, level 2 free. Under the present loop, room becomes the level 1 room, the level 3 room is skipped, and the level 2 room replaces the first because 2 > 1. ChooseRestRoom runs the same comparisons and returns the level 2 room. If all three are working, room stays null in both versions and the level 1 room is taken, because it is at the front of the list.

As a second example, take a worker outside any building with remainSleepTime 0, and a chosen room whose queue is a RestRoomQueueBuild with restPos at (2, 1, 5). Today, after CheckQueueBuild, the method adds a WalkState step with target (2, 1, 5) and isJump false, then a SleepState step whose newSleepTime comes from GetTotalSleepTime. With WalkTo(rq->restPos->position(), false) the same two records follow in the same order. With remainSleepTime 40, both versions skip the room choice and add just the SleepState step with newSleepTime 0.

The order of calls on the queue building matters more than the shape of the code. In EnterQueueBuild, GetEnterQueuePos is asked only after OnRoleBeforeQueue has run, and the place in the queue may depend on that. WalkTo is called at the same point where the target is assigned now, so this order holds. The door positions are likewise computed while the steps are being made, not later when the worker starts to walk.

Nothing changes for callers. RoleManager and others go on calling ExecuteTask, and the rest room's code still calls ExecuteSleepTask on the nearest worker. A useful test would pin the steps rather than the helpers: the room chosen with mixed levels, with a tie and with all rooms working, the single step of a resumed sleep, and isJump on the build walk with and without a queue building. Since taskSteps is public, a test can inspect the steps still waiting, while the first one has probably already been handed to the state machine.

@@ -82,6 +82,30 @@
     return BuildManager::Instance()->GetRestRoom();
 }
 
+// The rest room a worker goes to for a new sleep, or null when none is built.
+BaseBuilding* ChooseRestRoom() {
+    const std::vector<BaseBuilding*> rooms = RestRooms();
+    if (rooms.empty()) return nullptr;
+    BaseBuilding* room = nullptr;
+    for (BaseBuilding* r : rooms) {
+        // Picks the highest level among rooms not working; on a tie the first stays. With
+        // levels 1 free, 3 working and 2 free, the level 2 room is taken.
+        if (r->constructInfo->machineState == MachineState::Working) continue;
+        if (!room || r->constructInfo->level > room->constructInfo->level) room = r;
+    }
+    // If all rooms are working, the worker goes to the first one.
+    return room ? room : rooms.front();
+}
+
+// The arguments of a walk to a fixed point. Without the jump the worker flies and moves at once.
+// Callbacks are left for the caller to set.
+std::shared_ptr<WalkArgs> WalkTo(const glm::vec3& target, bool isJump = true) {
+    auto walk = std::make_shared<WalkArgs>();
+    walk->target = target;
+    walk->isJump = isJump;
+    return walk;
+}
+
 // Looks the building up by the saved type and id instead of holding a pointer, so it also works
 // for a worker just loaded from a save.
 BaseBuilding* BuildingOf(const SpacemanInfo& info) {
@@ -225,9 +249,7 @@
         engine::Log::Error("SpaceMan: a walk job without a position");
         return;
     }
-    auto walk = std::make_shared<WalkArgs>();
-    walk->target = *spacemanTask->walkTarget;
-    AddStep<WalkState>(walk);
+    AddStep<WalkState>(WalkTo(*spacemanTask->walkTarget));
 }
 
 void SpaceMan::SetCollectTaskSteps() {
@@ -267,57 +289,40 @@
     // Only a building that must be worked on from inside is entered. For others null is passed,
     // which also brings the worker out of any building it is in.
     CheckQueueBuild(q && q->isNeedBuildInside ? q : nullptr);
-    auto walk = std::make_shared<WalkArgs>();
     engine::Transform* stand = building->GetStandPos();
     // Without a standing place the worker goes to the building's own position.
-    walk->target = stand ? stand->position() : building->transform()->position();
-    walk->isJump = q == nullptr;
-    AddStep<WalkState>(walk);
+    const glm::vec3 place = stand ? stand->position() : building->transform()->position();
+    AddStep<WalkState>(WalkTo(place, q == nullptr));
     auto build = std::make_shared<BuildArgs>();
     build->building = engine::Ref<BaseBuilding>(building);
     AddStep<BuildState>(build);
 }
 
 void SpaceMan::SetSleepTaskSteps() {
-    // Time left over means an interrupted sleep, which skips the choice of a room and goes on at
-    // the end of this method.
-    if (Info->remainSleepTime <= 0) {
-        std::vector<BaseBuilding*> rooms = RestRooms();
-        if (rooms.empty()) {
-            engine::Log::Info("休息仓列表长度为0");
-            return;
-        }
-        BaseBuilding* room = nullptr;
-        for (BaseBuilding* r : rooms) {
-            // Picks the highest level among rooms not working; on a tie the first stays. With
-            // levels 1 free, 3 working and 2 free, the level 2 room is taken.
-            if (r->constructInfo->machineState == MachineState::Working) continue;
-            if (!room || r->constructInfo->level > room->constructInfo->level) room = r;
-        }
-        // If all rooms are working, the worker goes to the first one.
-        if (!room) room = rooms.front();
-        BaseQueueBuild* q = room->GetQueueBuild();
-        CheckQueueBuild(q);
-        auto* rq = dynamic_cast<RestRoomQueueBuild*>(q);
-        if (rq && rq->restPos) {
-            auto walk = std::make_shared<WalkArgs>();
-            walk->target = rq->restPos->position();
-            walk->isJump = false;
-            AddStep<WalkState>(walk);
-        }
-        // The sleep is timed once the worker lies down: one still waiting at
-        // the door when the game ends queues again at the next launch. A room
-        // without a rest position still sets its length.
-        auto sleep = std::make_shared<SleepArgs>();
-        if (auto* machine = dynamic_cast<RestRoomMachine*>(room)) sleep->newSleepTime = machine->GetTotalSleepTime();
-        AddStep<SleepState>(sleep);
-        return;
-    }
-    // For a worker still inside its room, the machine is started again along with the resumed
-    // sleep. The step below carries no new sleep length.
-    if (Info->isInBuild)
-        if (auto* machine = dynamic_cast<RestRoomMachine*>(BuildingOf(*Info))) machine->StartWork();
-    AddStep<SleepState>(std::make_shared<SleepArgs>());
+    // Time left over means an interrupted sleep. It goes on without the choice of a room, and its
+    // step carries no new sleep length.
+    if (Info->remainSleepTime > 0) {
+        // For a worker still inside its room, the machine is started again as well.
+        if (Info->isInBuild)
+            if (auto* machine = dynamic_cast<RestRoomMachine*>(BuildingOf(*Info))) machine->StartWork();
+        AddStep<SleepState>(std::make_shared<SleepArgs>());
+        return;
+    }
+    BaseBuilding* room = ChooseRestRoom();
+    if (!room) {
+        engine::Log::Info("休息仓列表长度为0");
+        return;
+    }
+    BaseQueueBuild* q = room->GetQueueBuild();
+    CheckQueueBuild(q);
+    auto* rq = dynamic_cast<RestRoomQueueBuild*>(q);
+    if (rq && rq->restPos) AddStep<WalkState>(WalkTo(rq->restPos->position(), false));
+    // The sleep is timed once the worker lies down: one still waiting at
+    // the door when the game ends queues again at the next launch. A room
+    // without a rest position still sets its length.
+    auto sleep = std::make_shared<SleepArgs>();
+    if (auto* machine = dynamic_cast<RestRoomMachine*>(room)) sleep->newSleepTime = machine->GetTotalSleepTime();
+    AddStep<SleepState>(sleep);
 }
 
 void SpaceMan::SetBattleTaskSteps() {
@@ -378,8 +383,7 @@
     engine::Ref<BaseQueueBuild> q(queueBuild);
     engine::Ref<SpaceMan> self(this);
 
-    auto toQueue = std::make_shared<WalkArgs>();
-    toQueue->target = queueBuild->GetEnterQueuePos();
+    auto toQueue = WalkTo(queueBuild->GetEnterQueuePos());
     toQueue->callBack = Action(this, [self, q] {
         SpaceMan* man = self.get();
         BaseQueueBuild* build = q.get();
@@ -403,9 +407,7 @@
     });
     AddStep<WalkState>(toQueue);
 
-    auto inside = std::make_shared<WalkArgs>();
-    inside->target = queueBuild->DoorPos() + queueBuild->EnterDoorPosOffset();
-    inside->isJump = false;
+    auto inside = WalkTo(queueBuild->DoorPos() + queueBuild->EnterDoorPosOffset(), false);
     inside->callBack = Action(this, [self, q] {
         SpaceMan* man = self.get();
         BaseQueueBuild* build = q.get();
@@ -424,8 +426,7 @@
     engine::Log::Info("ExitQueueBuild");
     engine::Ref<BaseQueueBuild> q(queueBuild);
     engine::Ref<SpaceMan> self(this);
-    auto out = std::make_shared<WalkArgs>();
-    out->target = queueBuild->DoorPos() + queueBuild->QueuePosOffset();
+    auto out = WalkTo(queueBuild->DoorPos() + queueBuild->QueuePosOffset());
     out->doBeforeWalk = Action(this, [q] {
         if (BaseQueueBuild* b = q.get()) b->OnRoleBeforeExit();
     });
